The Show All check of the indicator panels is meant to confirm that shown studies are drawn in their order, but it passes whatever order they come in. Because later panels paint over earlier ones, a wrong order should fail and the report should give the order drawn.

The Show All result depends on three conditions: `missing` is empty, `uncaptioned` is empty, and `drawn` is not empty. None of them looks at the sequence of the numbers in `drawn`. The header comment of this check promises that every shown study is drawn in its order, so the report currently claims less than it should. The order matters because Show All draws the studies one over another in the same pane, and a swapped pair can hide a line behind a histogram.

`IndicatorPanels::ShowAllOrder` already publishes the expected order, so I compare against that and do not keep a second list of study numbers here. The two sequences cannot be compared for equality, because the published order covers all studies while a chart may show only some of them. The right test is whether `drawn` is a subsequence of that order: each drawn number must be found after the position of the previous one. `ShowAllOrder` takes a flag that says whether momentum is drawn as a line. I accept either variant, so this check does not need to know which setting selects it. The cost is that it will not notice the dispatcher using the variant for the other momentum form.

Take an expected order of 5, 2, 3 as an example. If `drawn` is 5, 3, both numbers are found going forward, so the result still passes. If `drawn` is 2, 5, 3, the present condition passes as long as nothing is missing or uncaptioned. With the new check, 2 is found at the second position and 5 does not occur after it, so the result fails and the detail ends with "not in the Show All order: 2 5 3". A study drawn twice also fails, unless the order itself lists it twice.

An empty `drawn` counts as ordered, but `!drawn.empty()` still makes that case fail. The headline and the text of a passing line stay as they are, so only a failing order adds text. I print study numbers, not codes, because `FindPanelStudy` returns null for a number that is no panel study, and a wrong dispatch is exactly where such a number could turn up. A test should pin down a skipped study, a swapped pair and a repeated study.

@@ -122,6 +122,18 @@
     return f;
 }
 
+/// Whether the drawn studies follow one another as in `order`, which may
+/// also hold studies that were not drawn.
+bool FollowsOrder(const std::vector<int>& drawn, const std::vector<int>& order) {
+    auto next = order.begin();
+    for (int n : drawn) {
+        const auto at = std::find(next, order.end(), n);
+        if (at == order.end()) return false;
+        next = at + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 PanelImageReport CheckIndicatorPanels(ChartView& view) {
@@ -177,7 +189,14 @@
     std::string detail = std::to_string(drawn.size()) + " studies drawn";
     for (int n : missing) detail += ", missing " + std::string(FindPanelStudy(n)->code);
     for (int n : uncaptioned) detail += ", no caption for " + std::string(FindPanelStudy(n)->code);
-    (missing.empty() && uncaptioned.empty() && !drawn.empty() ? report.passed : report.failed)
+    // The order differs with the momentum study's form (line or not); either one is right here.
+    const bool inOrder = FollowsOrder(drawn, IndicatorPanels::ShowAllOrder(false)) ||
+                         FollowsOrder(drawn, IndicatorPanels::ShowAllOrder(true));
+    if (!inOrder) {
+        detail += ", not in the Show All order:";
+        for (int n : drawn) detail += " " + std::to_string(n);
+    }
+    (missing.empty() && uncaptioned.empty() && inOrder && !drawn.empty() ? report.passed : report.failed)
         .push_back("Show All draws every shown study with its caption: " + detail);
 
     for (const PanelStudy& s : PanelStudies()) {
